The test of when the backup is due by itself checks only the due time that the scheduler reports. It should also establish that Timer1 acts the same way for every server in its table, because a disagreement between the two would go unnoticed today.

For each server the test builds a controller, binds JobId::Backup to an empty lambda and looks up the backup entry that nextDue returns. It checks whether the entry's time is valid and, where c.due is true, that the time is now plus the interval of Timer1. That is the only use of Timer1 here: its timeout is never emitted, and the empty lambda could not tell whether a job started. The scheduler could therefore announce a backup for one spelling of the local server that Timer1 then skips, and this test would still pass.

The smallest sound remedy is to emit Timer1.timeout() for the same controller and the same row, so that both answers are held against the one c.due flag. Calling mayRun instead would only ask the scheduler another question, whereas the signal goes through the handler that really starts the work. I keep the checks on nextDue as they are and emit the timeout after them, so the run cannot influence the time they compare.

Timer1 starts the backup and then the product field repair, so I record both jobs by name in a QStringList instead of counting one of them. This pins down the order as well as the fact that each job runs once. The log matters too: away from the server Timer1 should not write its BACKUP line, so the newest line must still be ActivityLog::firstLine(). The fixture's clock stands at 14:07:00, and the local time now is passed only to nextDue, so the line expected on the server is "14:07:00 BACKUP".

Take a row with c.due true where Timer1 wrongly does nothing: the present checks pass, while the new ones find an empty list instead of btnBKPClick and CorrigeCampos. Take a row with c.due false where Timer1 wrongly runs the backup: the present checks pass again, while the new ones find btnBKPClick in a list that should be empty. Each new check prints c.server, so a failure names its row.

@@ -309,7 +309,10 @@
         ConnectionSettings connection;
         connection.server = QString::fromLatin1(c.server);
         TfrmSentinora& form = shell.make(nullptr, connection);
-        form.jobs().bind(JobId::Backup, [] {});
+        QStringList started;
+        form.jobs().bind(JobId::Backup, [&started] { started.append(QStringLiteral("btnBKPClick")); });
+        form.jobs().bind(JobId::CorrigeCampos,
+                         [&started] { started.append(QStringLiteral("CorrigeCampos")); });
         const QDateTime now(QDate(2025, 5, 10), QTime(8, 0));
         // nextDue lists the backup entry even when it is not due; when due, its time is now plus
         // Timer1's interval.
@@ -321,6 +324,15 @@
         if (c.due) {
             EXPECT_EQ(backup->due, now.addMSecs(form.timers().Timer1.interval())) << c.server;
         }
+        // Timer1 must decide as nextDue does: where the backup is due it writes its line and starts
+        // both jobs, elsewhere it starts nothing and the log keeps only its first line.
+        emit form.timers().Timer1.timeout();
+        const QStringList expected =
+            c.due ? QStringList{QStringLiteral("btnBKPClick"), QStringLiteral("CorrigeCampos")}
+                  : QStringList{};
+        EXPECT_EQ(started, expected) << c.server;
+        const QString lastLine = c.due ? QStringLiteral("14:07:00 BACKUP") : ActivityLog::firstLine();
+        EXPECT_EQ(shell.log.lines().last(), lastLine) << c.server;
     }
 }
 
